Some small helpers behind the session page return wrong results without any sign of it. A clock time just short of a whole second reads almost a second early as text: 14:00:59.97 reads "14:00:59.0", while the number beside it is already 14:01:00. A rounded level just below zero goes into the page data as -0.0. A file that opens but then fails to read counts as an empty file that was read successfully. The text and the number of a time should agree, a rounded zero should carry no sign, and a failed read should be reported as a failure, because readers trust these values.

The clearest fault is in clockText. It takes the floor of t as the whole second, rounds the remaining fraction to tenths separately, and applies % 10 to keep the result to one digit. When the fraction is 0.95 or more, the rounded value is 10, and the modulo turns it into 0. The carry into the next second is lost, because whole has already been fixed by then.

Take t = 1772719259.97, which is 2026-03-05 14:00:59.97. Today whole is the second 14:00:59, the fraction times ten is about 9.7, lround gives 10 and % 10 gives 0, so the text is "2026-03-05 14:00:59.0". For the same t, clockJson rounds 17727192599.7 to 17727192600 and returns 1772719260.0, which is 14:01:00. The text and the number describe the same moment and are a full second apart.

There is a subtler disagreement near half a tenth. For t = 1772719200.05 the nearest double lies slightly below the decimal, so the isolated fraction times ten is about 0.4999995 and clockText prints ".0". In clockJson the product t * 10.0 is so large that its own rounding lands on exactly one half, and std::round takes that up to the next tenth. One function says .0 and the other says .1, only because each rounds a different quantity.

Both symptoms have the same cause: the time is split before it is rounded, and the two functions round independently. I therefore want clockText to start from the rounded value that clockJson returns, and to split that into a whole second and a tenth. The carry then happens inside the rounding, and the two functions cannot choose different tenths.

A smaller repair would keep the present split and add one to whole when the tenths reach 10. That fixes the 59.97 case but leaves two rounding rules side by side, so the half-tenth disagreement would remain. I also prefer to keep clockJson's results as they are and let the text follow them, since the numbers are probably what the page uses to place things on its time axis.

After the change, 1772719259.97 rounds to 1772719260.0, its floor is that same second, the tenth is 0, and the text is "2026-03-05 14:01:00.0". For 1772719200.05 the text ends in ".1", as the number does. An ordinary time such as 14:00:00.3 still reads "2026-03-05 14:00:00.3". The modulo is no longer needed: the rounded value is the double nearest to a whole number of tenths, so its fraction times ten rounds to a digit from 0 to 9.

The carry can also cross midnight. A time of 23:59:59.97 then becomes 00:00:00.0 of the next day, and formatClock receives the next day's second, so the date moves as well. One caller cuts the date off with substr(11) and keeps only the time of day. The text keeps its length, so that cut still falls in the right place.

Levels have a related weakness in their rounding. pageLevel multiplies, rounds and divides, and std::round keeps the sign of a value that rounds to zero. With the default perDb of 10, -0.04 becomes -0.4, then -0.0, and the JSON library writes that as -0.0. A level with a sign but no size means nothing to a reader. With the new rounding the result is plain 0.0, while -0.06 still gives -0.1, and -0.04 at perDb 100 still gives -0.04.

Since levels and times need the same operation, I put the rounding in one local helper, roundedTo, and call it from pageLevel, clockJson and clockText. It compares the result with 0.0 and returns an unsigned zero in that case. NaN fails this comparison and passes through, so clockJson returns the same as before for such a value. The check for finite values in pageLevel stays ahead of the rounding.

The third fault is in readWholeText, and it may have the worst consequences. It streams in.rdbuf() into an ostringstream and then judges success by the state of in. Inserting a stream buffer works on the buffer directly and records a failure on the output stream, not on in. So once the file has opened, the final test is true whatever happens while reading. With libstdc++ on Linux, a directory path opens and fails only at the first read, so the function returns true with an empty text.

The function reads the events file and the exclusion file. An unreadable exclusion file that passes for an empty one probably means a report whose levels include the periods the user asked to leave out, with no message. Testing out instead of in looks like the obvious cure, but inserting a buffer that yields no characters also sets failbit on out. A genuinely empty file would then be refused, although it is readable today and has to stay so.

Reading in blocks with in.read puts the outcome on in itself. A short read at the end of the file sets eofbit and failbit, which is the normal way out of the loop, while an exception from the stream buffer becomes badbit. Testing bad() therefore separates a failed read from a finished one. An empty file gives a first read of zero characters and still returns true with an empty text. This relies on the standard library raising read errors in the file buffer, as libstdc++ does. I collect the content in a local string and move it into text only on success, so a failed read leaves the caller's string alone, just as a failed open does. The string stream goes away, and <utility> takes the place of <sstream>.

A test should pin down clockText at 59.97 seconds, at the same fraction just before midnight, and at 1772719200.05, each time against the value of clockJson. For levels it should check the dumped text of pageLevel(-0.04), because -0.0 and 0.0 compare equal as numbers and a plain comparison would miss the fault. For reading it should cover an empty file, a file longer than one block, a file of exactly one block, and, on a platform where a directory opens as a stream, a directory path that has to return false and leave the string unchanged.

@@ -3,11 +3,26 @@
 
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 using nlohmann::json;
 
 namespace {
+
+// Clock times are shown to the tenth of a second, as text and as a number.
+constexpr double kTenthsPerSecond = 10.0;
+
+// Bytes asked for at a time when a whole file is read.
+constexpr size_t kReadBlockBytes = 65536;
+
+// The value rounded to 1 / perUnit, perUnit being a whole power of ten. Not a number stays so.
+double roundedTo(double value, double perUnit)
+{
+    // Dividing by a whole power of ten gives the double nearest the decimal, which prints short.
+    const double rounded = std::round(value * perUnit) / perUnit;
+    // A value just below zero rounds to -0.0, which JSON text would show with its sign.
+    return rounded == 0.0 ? 0.0 : rounded;
+}
 
 const char* kindText(ResultKind kind)
 {
@@ -32,8 +47,7 @@
     // 100 it stays 54.26.
     if (!std::isfinite(value))
         return nullptr;
-    // Dividing by a whole power of ten gives the double nearest the decimal, which prints short.
-    return std::round(value * perDb) / perDb;
+    return roundedTo(value, perDb);
 }
 
 json unroundedLevel(double value)
@@ -43,14 +57,18 @@
 
 json clockJson(double t)
 {
-    return std::round(t * 10.0) / 10.0;
+    return roundedTo(t, kTenthsPerSecond);
 }
 
 std::string clockText(double t)
 {
-    const ClockSeconds whole = static_cast<ClockSeconds>(std::floor(t));
-    // The tenth is the rounded fraction of the second, and % 10 keeps it to one digit.
-    const int tenths = static_cast<int>(std::lround((t - static_cast<double>(whole)) * 10.0)) % 10;
+    // The time is rounded first, exactly as clockJson rounds it, and split afterwards: 59.97 s
+    // carries into the next minute, and the text names the same tenth as the number.
+    const double shown = roundedTo(t, kTenthsPerSecond);
+    const ClockSeconds whole = static_cast<ClockSeconds>(std::floor(shown));
+    // What is left is a whole number of tenths, 0 to 9, but for the error of the double.
+    const double fraction = shown - static_cast<double>(whole);
+    const int tenths = static_cast<int>(std::lround(fraction * kTenthsPerSecond));
     return formatClock(whole, true) + "." + std::to_string(tenths);
 }
 
@@ -97,10 +115,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream out;
-    out << in.rdbuf();
-    text = out.str();
-    return static_cast<bool>(in) || in.eof();
+    // read() keeps the outcome in the state of the stream itself; inserting in.rdbuf() into
+    // another stream would leave a read error unnoticed here.
+    std::string content;
+    std::vector<char> block(kReadBlockBytes);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one, and an empty file has only a block of no bytes.
+        content.append(block.data(), static_cast<size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading broke off.
+    if (in.bad())
+        return false;
+    text = std::move(content);
+    return true;
 }
 
 void FileLog::add(const structFoundFile& found, const structResultFile* file, const char* part, size_t rows)
